A notification row shows its details even when they only repeat the message with different spacing, line breaks or closing full stops, so the user reads the same sentence twice in a needlessly tall row. Hide the details in those cases, and also when the description holds only blanks or full stops, or a null placeholder with such characters around it. Descriptions that say something different must still show.

showsDetails compares strNotificationDescription with strNotificationMessage character by character and then asks Validity::isStringValid about the raw description. Both tests are too literal for what a reader sees. One trailing line break or full stop makes the two texts unequal, and isStringValid trims nothing, so a description of two blanks counts as valid. NotificationCellDelegate uses this answer when it works with a record's row, and rowHeight adds room when details are shown. A wrong true therefore probably costs both a repeated or empty text and extra height.

Take the message "Homework is due" and the description "Homework is due." followed by a line break. Today the inequality holds and the description is valid, so the result is true. With the new comparison both texts reduce to "Homework is due", and the result is false. A description of two blanks gives true today next to any non-blank message. It will reduce to the empty text, which isStringValid rejects, so the result becomes false.

I want one local helper that reduces a text to the form used for comparison, and showsDetails should apply it to both sides. QString::simplified already trims the ends and turns each inner run of whitespace, line breaks included, into one blank. After that, only closing full stops remain to be removed, along with any blank that stood before them, so "Homework is due ." also matches. Trimming inside isStringValid is not an option, because its contract says that nothing is trimmed and other code may depend on that. Adjusting the texts in NotificationVO is wrong as well, since that class holds values without conversion. The helper belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The new rule can only turn a true into a false. Texts that are equal today are still equal after the same reduction, and a description that is empty, "null" or "(null)" is still invalid. Because the validity test now sees the reduced text, " (null) " and "null." are hidden too, which suits placeholders. I keep letter case significant, and I leave question marks and exclamation marks alone, because they can change what a sentence says. Full stops inside a text also count as before, so "Read chapter 4.1" still differs from "Read chapter 41". The function only returns a bool, so a description that is shown keeps its own spacing and punctuation.

The tests should pin down both sides of the rule. Descriptions that differ from the message by an inner line break, a trailing blank or a closing full stop should give false, and so should blanks alone, "..." and " (null) ". A description with an additional word, or one that differs in letter case, should still give true. It is also worth swapping the texts, so that the full stop stands in the message and not in the description, because the reduction has to work on either side.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace NotificationRules {
+
+namespace {
+
+// The text reduced to what tells it apart from another one in a row: line breaks and runs of
+// blanks become one blank, and blanks at either end and closing full stops are dropped. It serves
+// comparison only and is never shown.
+QString comparableText(const QString &text)
+{
+    QString reduced = text.simplified();
+    // A blank can stand before a closing full stop, so both are taken off in the same loop:
+    // "Homework is due ." gives "Homework is due".
+    while (reduced.endsWith(QLatin1Char('.')) || reduced.endsWith(QLatin1Char(' ')))
+        reduced.chop(1);
+    return reduced;
+}
+
+} // namespace
 
 int categoryIndex(const QString &category)
 {
@@ -73,8 +90,11 @@
 
 bool showsDetails(const NotificationVO &record)
 {
-    return record.strNotificationDescription() != record.strNotificationMessage() &&
-           Validity::isStringValid(record.strNotificationDescription());
+    // Details that repeat the message with other spacing or a closing full stop tell the user
+    // nothing new. The validity test gets the reduced text too, so that a description of blanks
+    // or full stops alone takes no room in the row.
+    const QString details = comparableText(record.strNotificationDescription());
+    return Validity::isStringValid(details) && details != comparableText(record.strNotificationMessage());
 }
 
 int rowHeight(bool productRow, double messageHeight, bool detailsShown, double detailsHeight)
